The binding tests push packets in with `feed` and read streams with `try_read` or `read`. Nothing covers the calls meant to save copies or wake-ups: `inject` with its in-place rewrite, `read_chunk` with the receive window held back until `acknowledge`, TCP checksums turned off, the output wake signal, the output depth, and waiting in `next`. A mistake there would lose packets, stall a connection or let a slow consumer be flooded, and this suite would still pass. Please cover these calls with hand-built packets, including what `read_chunk` gives after the peer's FIN, after a reset and after a close.

The fixture has one way in and one way out. Packets enter through `feed`, which goes through the sink, and they leave through `drain`, which loops over `try_next`. The reset test and the close test both read with `try_read` into a small array. So the copying, non-waiting side of the interface is exercised well, and the other side is not touched by these tests.

That other side has contracts of its own, which I know from the headers. `inject` skips the sink's slot and lets a callback change the packet before lwIP reads it. `read_chunk` hands over bytes without reopening the receive window. `set_tcp_checksums(false)` leaves the checksum field to someone else. These are the calls where a small mistake does not show at once, because the payload still arrives while the window or the checksum is wrong.

I considered running the whole fixture twice, once over `feed` and once over `inject`. That would repeat a lot of checks without reaching the rewrite callback, the drop or the window, and it would change every test name. Separate tests that each pin one contract say more, so I keep the present cases as they are and put the new ones beside their relatives.

The window is the hardest part to observe. lwIP decides by itself when a pure ACK goes out, and the fixture's clock is held, so waiting for a delayed ACK is no use. Instead I make the stream write one byte: the segment that carries it must also carry the current window. The client then acknowledges that byte, so the next probe starts with nothing in flight. The helper `announced_window` does this and returns the window of the last packet drained.

For an example, take a connection whose window is 65535 when nothing is unread. The client sends four segments of 1460 bytes, 5840 in all. After every chunk is taken, the probe must show 65535 − 5840 = 59695, because taking is not acknowledging. After `acknowledge(5840)` it must show 65535 again. The test does not fix 65535 itself: it measures the full window first and compares with that, after asserting that it is larger than the data.

The bytes can be given back in two ways, so the test runs two rounds. One calls `acknowledge`; the other passes the count as the second argument of `try_read_chunk` while nothing is queued. That second call must return `nullopt`, since there is nothing to hand out, and still reopen the window. An implementation that returned early on an empty queue would fail exactly there.

I do not want to fix how chunks are cut. The header promises at most `max` bytes and nothing about whether two segments are joined, so the loop only requires each chunk to be non-empty and no larger than 1000 bytes, and the concatenation to equal what was sent. The data follows a pattern with period 251, so a lost or repeated piece shows up in the comparison.

The waiting form needs its own case, because it parks a coroutine. I start `read_chunk` before any data exists, check that the future is still pending after 20 milliseconds, then feed 50 bytes and expect those bytes. A second read receives the client's FIN and must give an empty buffer rather than an error. The coroutine returns an optional, so an error and an end of stream cannot be confused.

The two failure cases fit into tests that already set up the situation. In the reset test `try_read(buf)` gives `BrokenPipe` although ten bytes were queued, and I expect the same kind from `try_read_chunk(16)` on that stream. In the close test `try_read` must return a value holding an error, and the chunk form now has to do so too. Both would catch a chunk path that hands out leftover bytes.

For `inject` I use a SYN to port 443. With `feed`, the SYN-ACK can only come from 443. With a callback that writes 8443, which is 0x20 and 0xfb, into bytes 22 and 23 of the IPv4 packet, the SYN-ACK must come from 8443, and the accepted stream must report 8443 as its local port. I leave the TCP checksum stale after the rewrite, since the input path ignores wrong checksums, as the test just above this place checks. The same SYN is first injected with a callback that returns false, and then nothing may come out. I do not pin the return value of that dropped call, because the header only defines false for the case where lwIP has no buffer.

The slot deserves a case as well. I put datagram 1 and then datagram 2 into it with `start_send`, and inject datagram 3. The socket must hold only 3 at that point, and 2 must follow after `poll_flush`, while 1 is gone because `start_send` replaces a packet still waiting. This shows that `inject` neither flushes nor overwrites what the sink holds.

With checksums off, the field holds nothing useful, but a single segment could verify by chance. I therefore write 2920 bytes, two whole segments, and only require that not all of them verify; with the setting on, all must. Whole segments also keep a short tail from being held back until the first ones are acknowledged. The setting goes back to true right after each `drain`, before any assertion can leave the test, so a failure here cannot spill into later tests.

The output side gets two tests. An armed `WakeSignal` must become readable when lwIP answers a stray ACK with a reset, and a disarmed one must stay quiet while the packet is still counted, so `depth` goes from 0 to 1 to 2 and back to 0 after draining. I poll the descriptor with a zero timeout, because `feed` should run lwIP on the calling thread and the notification should therefore already have happened; that is my reading of the header. The second test starts `next` on an empty channel and expects it to complete with the reset.

The new code needs `poll.h`, `lwip/wake_signal.hpp` and a few standard headers for names it uses directly, and nothing outside the tests has to change. The fixture gains two helpers, `feed_data` and `announced_window`, so the chunk tests do not repeat the sequence-number bookkeeping. What I rely on without having checked it is that lwIP's window arithmetic is unchanged in this build. The equality checks on the window would expose that immediately.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -23,6 +29,7 @@
 #include "lwip/tcp_listener.hpp"
 #include "lwip/tcp_stream.hpp"
 #include "lwip/udp_socket.hpp"
+#include "lwip/wake_signal.hpp"
 
 namespace tarvelo::lwip {
 namespace {
@@ -158,6 +165,30 @@
     return accepted->stream;
   }
 
+  // Sends `data` from the client, in segments of at most 1,460 bytes.
+  void feed_data(Client& c, const Bytes& data) {
+    for (std::size_t off = 0; off < data.size(); off += 1460) {
+      const std::size_t n = std::min<std::size_t>(data.size() - off, 1460);
+      feed(build_tcp(c.seg(ACK | PSH, Bytes(data.data() + off, data.data() + off + n))));
+      c.snd_nxt += static_cast<std::uint32_t>(n);
+    }
+  }
+
+  // The receive window that lwIP announces now: the stream writes one byte, whose segment carries
+  // the window, and the client acknowledges it.
+  std::uint16_t announced_window(TcpStream& s, Client& c) {
+    const std::uint8_t one = 'w';
+    auto w = s.try_write(std::span(&one, 1));
+    EXPECT_TRUE(w && *w);
+    auto out = drain();
+    EXPECT_FALSE(out.empty());
+    if (out.empty()) return 0;
+    EXPECT_EQ(out.back().payload, Bytes(1, one));
+    c.rcv_nxt += 1;
+    feed(build_tcp(c.seg(ACK)));
+    return out.back().window;
+  }
+
   template <class F>
   auto run(F&& body) {
     return boost::asio::co_spawn(io_, std::forward<F>(body), boost::asio::use_future);
@@ -231,6 +262,40 @@
   EXPECT_TRUE(out.back().l4_checksum_ok);
 }
 
+// Bytes taken as chunks keep the receive window closed until they are acknowledged, by a call of
+// its own or along with the next read.
+TEST_F(BindingTest, ChunksHoldTheReceiveWindowUntilTheyAreAcknowledged) {
+  Client cl{Ip::parse("10.1.2.10"), Ip::parse("203.0.113.10"), 41010, 443};
+  auto s = connect(cl);
+  ASSERT_TRUE(s);
+  Bytes data(4 * 1460);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  const std::uint16_t full = announced_window(*s, cl);
+  ASSERT_GT(full, data.size());
+
+  for (const bool with_next_read : {false, true}) {
+    SCOPED_TRACE(with_next_read ? "acknowledged with the next read" : "acknowledged by itself");
+    feed_data(cl, data);
+    drain();
+    Bytes got;
+    while (got.size() < data.size()) {
+      auto chunk = s->try_read_chunk(1000);
+      ASSERT_TRUE(chunk && *chunk);
+      ASSERT_FALSE((*chunk)->empty());
+      ASSERT_LE((*chunk)->size(), 1000u);
+      got.insert(got.end(), (*chunk)->begin(), (*chunk)->end());
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(announced_window(*s, cl), full - data.size()) << "taking a chunk does not acknowledge it";
+    if (with_next_read) {
+      EXPECT_FALSE(s->try_read_chunk(1000, got.size()).has_value()) << "nothing more has arrived";
+    } else {
+      s->acknowledge(got.size());
+    }
+    EXPECT_EQ(announced_window(*s, cl), full);
+  }
+}
+
 TEST_F(BindingTest, AsyncReadWaitsForDataAndAsyncWriteWaitsForRoom) {
   Client cl{Ip::parse("10.1.2.4"), Ip::parse("198.51.100.20"), 41001, 8080};
   auto s = connect(cl);
@@ -268,6 +333,37 @@
   EXPECT_EQ(received, big.size());
   ASSERT_EQ(write.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(write.get());
+}
+
+TEST_F(BindingTest, AsyncReadChunkWaitsForDataAndIsEmptyAtTheEndOfTheStream) {
+  Client cl{Ip::parse("10.1.2.11"), Ip::parse("198.51.100.22"), 41011, 8080};
+  auto s = connect(cl);
+  ASSERT_TRUE(s);
+  // nullopt: the read failed.
+  const auto start_read = [this, &s] {
+    return run([s]() -> boost::asio::awaitable<std::optional<Bytes>> {
+      auto chunk = co_await s->read_chunk(1000);
+      if (!chunk) co_return std::nullopt;
+      co_return std::move(*chunk);
+    });
+  };
+
+  auto read = start_read();
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  const Bytes data(50, 'x');
+  feed_data(cl, data);
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  auto got = read.get();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, data);
+
+  read = start_read();
+  feed(build_tcp(cl.seg(ACK | FIN)));
+  cl.snd_nxt += 1;
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  got = read.get();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->empty());
 }
 
 // A write takes what the free send buffer holds, also beyond the 64 KiB that lwIP takes per call
@@ -342,6 +438,10 @@
   EXPECT_EQ(r->error().kind, IoError::Kind::BrokenPipe);
   EXPECT_EQ(r->error().text, "broken pipe");
   EXPECT_TRUE(s->errored());
+  auto chunk = s->try_read_chunk(16);
+  ASSERT_TRUE(chunk);
+  ASSERT_FALSE(*chunk) << "the queued bytes are not handed out as a chunk either";
+  EXPECT_EQ(chunk->error().kind, IoError::Kind::BrokenPipe);
   drain();
   streams_.clear();
   s.reset();
@@ -375,6 +475,9 @@
   auto r = s->try_read(buf);
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
+  auto chunk = s->try_read_chunk(4);
+  ASSERT_TRUE(chunk);
+  EXPECT_FALSE(*chunk);
   // Let the connection finish: ACK everything with our own FIN, then ACK lwIP's FIN.
   cl.rcv_nxt += static_cast<std::uint32_t>(body.size()) + 1;
   feed(build_tcp(cl.seg(ACK | FIN)));
@@ -463,6 +566,89 @@
   feed(build_tcp(cl.seg(RST)));
 }
 
+TEST_F(BindingTest, InjectedPacketsAreRewrittenOrDroppedBeforeLwipReadsThem) {
+  Client cl{Ip::parse("10.3.1.1"), Ip::parse("203.0.113.52"), 43010, 443};
+  const Bytes syn = build_tcp(cl.seg(SYN));
+  int calls = 0;
+  (void)parts_.stack->inject(syn, [&](std::span<std::uint8_t> p) {
+    ++calls;
+    EXPECT_EQ(Bytes(p.begin(), p.end()), syn);
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(drain().empty()) << "a packet that the rewrite refuses does not reach lwIP";
+
+  // The destination port becomes 8443; the TCP checksum, now wrong, is ignored.
+  auto taken = parts_.stack->inject(syn, [](std::span<std::uint8_t> p) {
+    p[20 + 2] = 8443 >> 8;
+    p[20 + 3] = 8443 & 0xff;
+    return true;
+  });
+  ASSERT_TRUE(taken && *taken);
+  auto out = drain();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].flags, SYN | ACK);
+  EXPECT_EQ(out[0].src, cl.dst);
+  EXPECT_EQ(out[0].sport, 8443);
+  EXPECT_EQ(out[0].dport, cl.sport);
+
+  cl.dport = 8443;
+  cl.snd_nxt += 1;
+  cl.rcv_nxt = out[0].seq + 1;
+  taken = parts_.stack->inject(build_tcp(cl.seg(ACK)), [](std::span<std::uint8_t>) { return true; });
+  ASSERT_TRUE(taken && *taken);
+  auto accepted = parts_.listener->try_accept();
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->stream->local_addr().port, 8443);
+}
+
+TEST_F(BindingTest, InjectedPacketsLeaveTheSinksSlotAlone) {
+  const auto datagram = [](const Bytes& payload) {
+    return testing::build_udp(Ip::parse("10.4.1.1"), Ip::parse("198.51.100.97"), 5000, 6000, payload);
+  };
+  parts_.stack->start_send(datagram(Bytes{1}));
+  parts_.stack->start_send(datagram(Bytes{2}));  // takes the place of the first
+  auto taken = parts_.stack->inject(datagram(Bytes{3}), [](std::span<std::uint8_t>) { return true; });
+  ASSERT_TRUE(taken && *taken);
+  auto d = parts_.udp->try_recv();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->payload, Bytes{3});
+  EXPECT_FALSE(parts_.udp->try_recv().has_value());
+
+  auto flushed = parts_.stack->poll_flush();
+  ASSERT_TRUE(flushed && *flushed);
+  d = parts_.udp->try_recv();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->payload, Bytes{2});
+  EXPECT_FALSE(parts_.udp->try_recv().has_value());
+}
+
+TEST_F(BindingTest, TcpChecksumsAreMissingOnlyWhileTurnedOff) {
+  Client cl{Ip::parse("10.3.1.2"), Ip::parse("203.0.113.53"), 43011, 443};
+  auto s = connect(cl);  // MSS 1,460
+  ASSERT_TRUE(s);
+  const Bytes body(2 * 1460, 'c');
+  for (const bool generate : {false, true}) {
+    SCOPED_TRACE(generate ? "on" : "off");
+    parts_.stack->set_tcp_checksums(generate);
+    auto w = s->try_write(body);
+    const auto out = drain();
+    parts_.stack->set_tcp_checksums(true);
+    ASSERT_TRUE(w && *w);
+    std::size_t bytes = 0, valid = 0;
+    for (const auto& p : out) {
+      bytes += p.payload.size();
+      valid += p.l4_checksum_ok ? 1 : 0;
+      EXPECT_TRUE(p.ip_checksum_ok);
+    }
+    EXPECT_EQ(bytes, body.size());
+    // Off, one segment's field could still be right by chance, but not every one.
+    EXPECT_EQ(valid == out.size(), generate);
+    cl.rcv_nxt += static_cast<std::uint32_t>(bytes);
+    feed(build_tcp(cl.seg(ACK)));
+  }
+}
+
 TEST_F(BindingTest, UdpToAnyDestinationReachesTheSocketUpToItsCapacity) {
   const Bytes payload{1, 2, 3};
   feed(testing::build_udp(Ip::parse("10.4.0.1"), Ip::parse("198.51.100.99"), 5000, 6000, payload));
@@ -533,6 +719,48 @@
 TEST_F(BindingTest, EmptyPacketReachesNothingAndSucceeds) {
   EXPECT_TRUE(parts_.stack->feed({}).has_value());
   EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(BindingTest, OutputWakesAnArmedConsumerAndCountsInTheDepth) {
+  auto wake = std::make_shared<WakeSignal>();
+  const auto readable = [&wake] {
+    pollfd p{wake->fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  };
+  parts_.stack->set_output_signal(wake);
+  wake->clear_and_arm();
+  EXPECT_FALSE(readable());
+  EXPECT_EQ(parts_.stack->depth(), 0u);
+
+  // An ACK that belongs to no connection draws one reset.
+  Client cl{Ip::parse("10.7.0.1"), Ip::parse("203.0.113.80"), 45000, 443};
+  feed(build_tcp(cl.seg(ACK)));
+  EXPECT_TRUE(readable());
+  EXPECT_EQ(parts_.stack->depth(), 1u);
+
+  wake->clear_and_arm();
+  wake->disarm();
+  feed(build_tcp(cl.seg(ACK)));
+  EXPECT_FALSE(readable()) << "a busy consumer is not signalled";
+  EXPECT_EQ(parts_.stack->depth(), 2u);
+  EXPECT_EQ(drain().size(), 2u);
+  EXPECT_EQ(parts_.stack->depth(), 0u);
+}
+
+TEST_F(BindingTest, NextWaitsForThePacketThatLwipSends) {
+  auto next = run([this]() -> boost::asio::awaitable<std::optional<Packet>> {
+    co_return co_await parts_.stack->next();
+  });
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  Client cl{Ip::parse("10.7.0.2"), Ip::parse("203.0.113.81"), 45001, 443};
+  feed(build_tcp(cl.seg(ACK)));
+  ASSERT_EQ(next.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const auto packet = next.get();
+  ASSERT_TRUE(packet.has_value());
+  const auto parsed = testing::parse(*packet);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->flags & RST);
+  EXPECT_EQ(parsed->dport, cl.sport);
 }
 
 // lwIP's checksum routine (LWIP_CHKSUM): the non-inverted sum in network order, for every start
